The `--fit` test accepts routes that do not cover their tracks. A route that stops before the end of its track passes, and what lies behind its last point is never measured. When `--split` cuts a track into several routes, nothing checks that each one begins where the one before ends, or that the parts are numbered in order. New waypoints that no route uses also go unnoticed. The test should fail in each of these cases, because the distance and budget that `--fit` reports mean little unless the routes cover their tracks. What is checked today stays checked.

The weakness starts in `route_distance`. It walks the distinct positions of the track and the points of the route side by side, and moves `leg` on whenever a track point equals the next route point. The loop runs only while `leg + 1 < route.size()`, so it stops as soon as the last route point has been matched, wherever in the track that happens. The check after the loop compares `leg + 1` with `route.size()`. That proves every route point was found in order, but it says nothing about how much of the track was walked.

A small example shows this. Take a track of six distinct positions, P0 to P5, and a route of P0 and P3. Under the present lines P1 and P2 are measured against the leg from P0 to P3, and at `k` equal to 3 the match moves `leg` to 1. Then `leg + 1` is 2, the route's size is 2, the loop ends and the `EXPECT_EQ` holds. P4 and P5 are never looked at, and the returned distance is that of the first half of the track alone.

The later comparison of `worst` with the distance in the closing line helps only by luck. If the program measured the same shortened stretch, both numbers would agree and the test would pass on a route that leaves its rider halfway. A test whose subject is how closely a route follows its track should not depend on the program catching this itself.

The simplest remedy is to keep `k` alive after the loop and require that it equals `points.size()`. In the example `k` is 4 when the loop ends, the track has 6 points, and the check fails with a message that the route ends before its track does. For a correct route of P0, P3 and P5, the last match happens at `k` equal to 5, the loop increments it to 6, and the check holds. Together with the existing check on `leg`, this also proves that the last route point is the last track point.

I considered comparing `route.back()` with the last position of the track instead. That catches the plain case, but on a track that passes through its final position earlier, the loop could still match that position too soon and leave the rest unmeasured. Checking how far the walk got covers both situations with one line, so I prefer it.

The second weakness is in how the routes of a cut track are put together. The test appends each part to `route` and skips the first point of every part but the first, on the assumption that it repeats the end of the part before. The assumption is never checked. `generated_parts.h` states the rule plainly: each part begins at the point where the one before ends. The test is the natural place to hold the program to that.

Suppose track 5 comes back as `TRACK 5 1/2` with P0, P2 and P4, and `TRACK 5 2/2` with P5, P7 and P9. The present code drops P5 and builds P0, P2, P4, P7, P9, which is a perfectly ordered selection of track points. The stretch from P4 to P5 belongs to no route, yet the test measures as if a leg ran from P4 to P7. With the new helper `chained`, the first point of the second part is compared with the last point so far. P5 is not P4, so the gap is reported.

A part that reads back with fewer than two points needs care as well. For an empty second part, the present iterator arithmetic would step past the end of an empty vector. `chained` reports such a part when a track has been cut and returns what it has joined so far. A route that is the track's only one may still be empty, because `-T` makes a track of no points from a route of one point, and the test already relies on that.

The same header says that every part but the last has the same number of points, so `chained` compares those sizes with the first part's. I do not demand that the size equals `--points`, since the header only promises at most that many; the existing upper bound stays. A check on equal sizes would catch a cut that leaves a short route in the middle.

Part names deserve a firmer reading too. Today the loop parses the suffix only to decide whether another part follows, so a sequence such as 1/3 followed by 3/3 ends quietly. I take the number of parts from the first name and then require each name in full: the track's own name for an uncut route, or that name with a blank and the right number for a part. This also ties every route to its own track by name. For that, the name that `fit_file` gives a track moves into `track_name`, so that the builder and the reader cannot drift apart.

All of this makes the record walk too long to leave in the middle of the test body, so it becomes `read_back`, which returns for each track the points of its routes, or none when the track was kept. It uses fatal assertions, which gtest allows only in functions returning void, so the result goes through a reference and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. It also asserts that both record lists are equally long before indexing them side by side, checks the bounds before each part is read, and refuses any route or track record left over after the last track.

The third weakness concerns the budget. The number of new waypoints in the closing line is compared with the waypoint records in the output and with the budget, but not with the routes. A run that wrote waypoints which no route uses would satisfy both checks while wasting names. I count the points of each joined route, with joints once, and one for every converted track of a single position, and require that sum to equal `made`. The contract of `shape_generated_points` counts joints once against the available names, so this is the count the program itself works with.

The checks on parts would mean nothing if no track were ever cut. I therefore count the tracks that come back as several routes over all files of a setting, and after the files require that there are some exactly when `split` is set. In the `split50` setting, the winding track of 6000 positions among straight ones is the sure source of cuts, because the straight tracks need very few points and leave most of the names to it. The other settings must never produce parts, since cutting belongs to `--split` alone.

The remaining changes keep the helpers from repeating each other. The merging of adjacent repeats stands twice at present, once inside `route_distance` and once in `collected`, and it becomes one function that both use. `collected` then builds a small vector to count it, which is a modest cost for tracks of at most a few thousand points. The expected number of routes, the distance tolerance and the comparison with an equal point count stay as they are, so the new checks come on top of everything the test already asks.

@@ -2,7 +2,9 @@
 // track as one shared distance allows, or, when even two points a track do not fit, stays a track.
 // Each file of the table is converted under each setting of the table; what comes out is read
 // back: the routes (through -T, which turns each into a track of its vias), the tracks kept, the
-// new waypoints, and the line that ends the run.
+// new waypoints, and the line that ends the run. A route must run from the first point of its
+// track to the last, through all its parts when it was cut, and every new waypoint must be a point
+// of a route.
 #include "gdb_builder.h"
 #include "leg_distance.h"
 #include "run_driver.h"
@@ -53,6 +55,11 @@
     std::vector<std::vector<TrackPoint>> tracks; // as written, in file order
 };
 
+// The name of the track at this index of a file.
+std::string track_name(std::size_t index) {
+    return "TRACK " + std::to_string(index + 1);
+}
+
 FitFile fit_file(const char* name, const std::vector<std::vector<TrackPoint>>& tracks,
                  int own_waypoints = 0) {
     Bytes records;
@@ -62,8 +69,7 @@
         records = concat({records, record('W', waypoint_body(waypoint, 0, 0))});
     }
     for (std::size_t t = 0; t < tracks.size(); ++t)
-        records =
-            concat({records, record('T', track_body("TRACK " + std::to_string(t + 1), tracks[t]))});
+        records = concat({records, record('T', track_body(track_name(t), tracks[t]))});
     return {name, gdb_file({records}), tracks};
 }
 
@@ -143,22 +149,34 @@
     return points;
 }
 
+bool same_position(const Point& a, const Point& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// The points korvix collects of a track: its positions, adjacent repeats merged.
+std::vector<Point> collected_points(const std::vector<TrackPoint>& track) {
+    std::vector<Point> points;
+    for (const TrackPoint& p : track) {
+        const Point position{p.latitude, p.longitude};
+        if (points.empty() || !same_position(points.back(), position))
+            points.push_back(position);
+    }
+    return points;
+}
+
 // The largest distance of the track's points from the route: each point from the leg between the
-// route's points on either side of it, which are points of the track, in order.
+// route's points on either side of it, which are points of the track, in order, from its first
+// to its last.
 double route_distance(const std::vector<TrackPoint>& track, const std::vector<Point>& route) {
-    std::vector<Point> points;
-    for (const TrackPoint& p : track)
-        if (points.empty() || points.back().latitude != p.latitude ||
-            points.back().longitude != p.longitude)
-            points.push_back({p.latitude, p.longitude});
+    const std::vector<Point> points = collected_points(track);
     double worst = 0;
     std::size_t leg = 0; // route[leg] is the point matched last
-    EXPECT_TRUE(!route.empty() && route[0].latitude == points[0].latitude &&
-                route[0].longitude == points[0].longitude);
-    for (std::size_t k = 1; k < points.size() && leg + 1 < route.size(); ++k) {
+    EXPECT_TRUE(!route.empty() && same_position(route[0], points[0]));
+    std::size_t k = 1;
+    for (; k < points.size() && leg + 1 < route.size(); ++k) {
         const Point& a = route[leg];
         const Point& b = route[leg + 1];
-        if (points[k].latitude == b.latitude && points[k].longitude == b.longitude) {
+        if (same_position(points[k], b)) {
             ++leg;
             continue;
         }
@@ -167,16 +185,13 @@
                                                   points[k].latitude, points[k].longitude));
     }
     EXPECT_EQ(leg + 1, route.size()) << "the route's points are not the track's, in order";
+    EXPECT_EQ(k, points.size()) << "the route ends before its track does";
     return worst;
 }
 
-// Distinct positions of a track: the points korvix collects.
+// How many points korvix collects of a track.
 std::uint32_t collected(const std::vector<TrackPoint>& track) {
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < track.size(); ++k)
-        n += k == 0 || track[k].latitude != track[k - 1].latitude ||
-             track[k].longitude != track[k - 1].longitude;
-    return n;
+    return static_cast<std::uint32_t>(collected_points(track).size());
 }
 
 std::size_t records_of(const Bytes& file, char type) {
@@ -184,6 +199,82 @@
     for (const auto& [kind, body] : split_records(file, header_size_of(file)))
         count += kind == type;
     return count;
+}
+
+// What a run made of one track: the points of its route, or of the route of each of its parts;
+// none when the track was kept.
+using TrackRoutes = std::vector<std::vector<Point>>;
+
+// Reads a converted file back, one entry for every track of the file it was made from. Every track
+// is a route, or the routes of its parts, named "TRACK 5 1/3" to "TRACK 5 3/3", or the same track
+// record as it came in; the file holds no other route or track.
+void read_back(const FitFile& file, const Bytes& output, std::vector<TrackRoutes>& outcomes) {
+    const RunResult back = convert_bytes(output, ConversionMode::track_all_points);
+    ASSERT_EQ(back.status, exit_completed) << back.console;
+    const auto out_records = split_records(output, header_size_of(output));
+    const auto back_records = split_records(back.output, header_size_of(back.output));
+    ASSERT_EQ(back_records.size(), out_records.size()); // they run side by side
+    std::vector<Bytes> in_tracks;
+    for (const auto& [kind, body] : split_records(file.bytes, header_size_of(file.bytes)))
+        if (kind == 'T')
+            in_tracks.push_back(body);
+    ASSERT_EQ(in_tracks.size(), file.tracks.size());
+
+    std::size_t next = 0;
+    for (std::size_t t = 0; t < in_tracks.size(); ++t) {
+        const std::string whole = track_name(t);
+        while (next < out_records.size() && out_records[next].first == 'W')
+            ++next;
+        ASSERT_LT(next, out_records.size()) << whole;
+        TrackRoutes routes;
+        if (out_records[next].first == 'T') {
+            EXPECT_TRUE(out_records[next].second == in_tracks[t]) << whole;
+            ++next;
+        } else {
+            unsigned parts = 1;
+            for (unsigned part = 1; part <= parts; ++part, ++next) {
+                ASSERT_LT(next, out_records.size()) << whole << " part " << part;
+                ASSERT_EQ(out_records[next].first, 'R') << whole << " part " << part;
+                std::string name;
+                routes.push_back(track_positions(back_records[next].second, &name));
+                // The first name tells how many parts there are.
+                if (part == 1 && std::sscanf(name.c_str(), "TRACK %*u 1/%u", &parts) != 1)
+                    parts = 1;
+                EXPECT_EQ(name, parts > 1 ? whole + " " + std::to_string(part) + "/" +
+                                                std::to_string(parts)
+                                          : whole);
+            }
+        }
+        outcomes.push_back(routes);
+    }
+    for (; next < out_records.size(); ++next)
+        EXPECT_TRUE(out_records[next].first != 'R' && out_records[next].first != 'T')
+            << "a record of no track";
+}
+
+// The one route that the routes of a track's parts make: each part begins at the point where the
+// one before ends, and that joint is counted once.
+std::vector<Point> chained(const TrackRoutes& parts, std::uint32_t max_points) {
+    std::vector<Point> route;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::vector<Point>& part = parts[p];
+        if (max_points != 0) {
+            EXPECT_LE(part.size(), max_points) << "part " << p + 1;
+        }
+        if (parts.size() > 1 && part.size() < 2) {
+            ADD_FAILURE() << "part " << p + 1 << " has no leg";
+            return route;
+        }
+        if (p + 1 < parts.size()) {
+            EXPECT_EQ(part.size(), parts[0].size()) << "part " << p + 1;
+        }
+        if (p > 0) {
+            EXPECT_TRUE(same_position(part.front(), route.back()))
+                << "part " << p + 1 << " does not begin where the one before ends";
+        }
+        route.insert(route.end(), part.begin() + (p == 0 ? 0 : 1), part.end());
+    }
+    return route;
 }
 
 class Fit : public ::testing::TestWithParam<FitSetting> {
@@ -198,6 +289,7 @@
     const FitSetting setting = GetParam();
     const std::unique_ptr<RunMemory> memory = reserve_run_memory();
     const SimplifyLimits limits{.max_points = setting.points, .split = setting.split};
+    std::size_t cut = 0; // tracks cut into parts, in all files
     for (const FitFile& file : *files_) {
         SCOPED_TRACE(file.name);
         const RunSettings settings{ConversionMode::route_from_track_user_vias, limits, true,
@@ -237,53 +329,32 @@
         EXPECT_EQ(made, records_of(run.output, 'W') - own);
         EXPECT_LE(made, budget);
 
-        // Every track is a route, or the same track record as it came in.
-        const RunResult back = convert_bytes(run.output, ConversionMode::track_all_points);
-        const auto in_records = split_records(file.bytes, header_size_of(file.bytes));
-        const auto out_records = split_records(run.output, header_size_of(run.output));
-        const auto back_records = split_records(back.output, header_size_of(back.output));
-        std::vector<const Bytes*> in_tracks;
-        for (const auto& [kind, body] : in_records)
-            if (kind == 'T')
-                in_tracks.push_back(&body);
-        std::size_t next_back = 0; // the records of back and out run side by side
+        std::vector<TrackRoutes> outcomes;
+        ASSERT_NO_FATAL_FAILURE(read_back(file, run.output, outcomes));
         std::size_t kept = 0;
         std::size_t converted = 0;
+        std::size_t route_points = 0; // of all routes, the joint of two parts counted once
         double worst = 0;
         for (std::size_t t = 0; t < file.tracks.size(); ++t) {
-            while (next_back < out_records.size() && out_records[next_back].first == 'W')
-                ++next_back;
-            ASSERT_LT(next_back, out_records.size());
-            if (out_records[next_back].first == 'T') {
-                EXPECT_TRUE(out_records[next_back].second == *in_tracks[t]) << "track " << t + 1;
+            SCOPED_TRACE(track_name(t));
+            if (outcomes[t].empty()) {
                 ++kept;
-                ++next_back;
                 continue;
             }
-            // The route, or the routes of its parts, chained: "TRACK 5 1/3" to "TRACK 5 3/3".
-            std::vector<Point> route;
-            for (bool more = true; more; ++next_back) {
-                ASSERT_EQ(out_records[next_back].first, 'R');
-                std::string name;
-                const std::vector<Point> part =
-                    track_positions(back_records[next_back].second, &name);
-                if (setting.points != 0) {
-                    EXPECT_LE(part.size(), setting.points) << name;
-                }
-                route.insert(route.end(), part.begin() + (route.empty() ? 0 : 1), part.end());
-                unsigned part_number = 0;
-                unsigned parts = 0;
-                more = std::sscanf(name.c_str() + name.rfind(' '), " %u/%u", &part_number,
-                                   &parts) == 2 &&
-                       part_number < parts;
+            ++converted;
+            cut += outcomes[t].size() > 1;
+            const std::vector<Point> route = chained(outcomes[t], setting.points);
+            // A route of one point has no legs, and -T makes a track of no points of it.
+            if (collected(file.tracks[t]) > 1) {
+                worst = std::max(worst, route_distance(file.tracks[t], route));
+                route_points += route.size();
+            } else {
+                EXPECT_TRUE(route.empty());
+                ++route_points;
             }
-            ++converted;
-            // A route of one point has no legs, and -T makes a track of no points of it.
-            if (collected(file.tracks[t]) > 1)
-                worst = std::max(worst, route_distance(file.tracks[t], route));
-            else
-                EXPECT_TRUE(route.empty());
-        }
+        }
+        // Every new waypoint is a point of a route.
+        EXPECT_EQ(route_points, made);
         EXPECT_EQ(converted, routes);
         EXPECT_EQ(kept, file.tracks.size() - routes);
         // The distance said is the largest of any route, to a tenth of a metre.
@@ -315,6 +386,8 @@
             EXPECT_LE(distance, equal_worst + 0.05) << "--points=" << most;
         }
     }
+    // Only --split cuts tracks, and the files hold one long enough for it.
+    EXPECT_EQ(cut > 0, setting.split);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Fit, ::testing::ValuesIn(fit_settings),
